The input survey test checks the count of readable button devices and fragments of the operator's text, but not what the survey records about each device. A wrong name, button flag or open error could go unnoticed. When the tests run as root, the case with a device that cannot be opened is skipped, so the text about a refused device and the order of event9 before event10 go unchecked there. Please have the test check the recorded devices and whether the folder was found, and cover the refusal text and the ordering for root too.

The test builds a fake device folder and a sysfs-style tree, calls surveyInputDevices, and then looks at two results: readableButtonDevices() and the string from noReadableButtonsText. Both are summaries. The survey itself carries a folderExists flag and a vector of SurveyedDevice with node, name, hasButtons, readable and problem, and the loop reads none of these directly.

That leaves room for errors that the summaries hide. In the refused case, event10 is an Arcade Encoder with the bitmap "ffff0000 0" and c.readable is 0. If the survey wrongly recorded hasButtons as false for it, the count would still be 0, because the device is not readable either. The text fragment about "cannot be opened: Permission denied" probably would not change, since it speaks of the open error. The button flag of a refused device is therefore effectively untested, although it separates a locked button box from a locked lid switch.

The second weakness is the root guard. A case that needs a refusal is passed over with continue when geteuid() is 0, and rightly so, because root opens the node whatever its permission bits are. The consequence is larger than one missing open, however. In that run nothing checks how a refused device appears in the operator's text. The ordering check suffers as well: it is guarded by text.contains("event10"), and the refused case is the one that pairs event10 with event9. Test runs inside containers are often root, so this is not an exotic situation.

For the recorded devices, I want each Node in the table to state what the survey should find. Name and refusal are already there; the missing fact is whether the bitmap means buttons. I could derive it in the test by scanning keys for a character other than '0' or a space, but that would repeat the parsing that the test is meant to judge. A plain hasButtons field with a default of false is clearer. Rows for devices without buttons stay as they are, and only the Arcade Encoder and the Game Pad have to say true.

The loop then compares each node with its SurveyedDevice. I look the device up by node name through a small findDevice helper instead of pairing by index. The header does not promise an order for the devices vector; the order that the test already demands is the order in the text, and I do not want to turn that into a demand on the vector by accident. A size comparison beside the lookup catches extra entries, and a failed lookup stops the test with the node's name before a null pointer is used.

For the refused event10 under the new checks, the expected record is hasButtons true, readable false and a problem that contains "Permission denied". For event9 beside it, the record is hasButtons false, readable true and an empty problem. I ask for containment and not equality in problem, because the existing fragment shows only the assembled sentence, and the wording around the system's reason may live in either place. Names are compared as std::string, so that a mismatch prints readably.

The ordering needs a case that root can run. Two openable devices without keys are enough: event10 as a Lid Switch with "0" and event9 as a Video Bus with "0 0", given in that order. No button device is readable, so the text is not empty, it lists event10, and the existing EXPECT_LT applies. As plain strings, event10 would come first, so a listing sorted by text fails here for any user. I check the full phrase for event10 but just the name for event9, because I do not want to fix how a shorter node name might be spaced.

The refusal text needs a different approach, since root cannot be refused by permission bits. Dropping privileges inside the test would be fragile and would affect whatever runs after it. Using a missing file or a directory as the node would give a different error from the one the operator meets. But noReadableButtonsText takes an InputSurvey by reference, and that struct is plain data, so a survey filled in by hand reaches the same text without opening anything. The guard in the loop stays, with its comment pointing to the test that covers the text.

The handmade survey starts with event3, an Arcade Encoder that has buttons but was refused, and event5, a readable Lid Switch without any. Its count must be 0 and its text must name both devices and the reason. Then a readable Game Pad joins as event7. The count must become 1 and the text must be empty, even though event3 is still refused. The header says that the text is empty when a device can be read, and this pins that rule for a machine with mixed devices.

I leave inInputGroup at its default and assert nothing about it. In the loop its value depends on the account that runs the tests, and the wording for each value would have to be checked in the implementation first. All the new expectations rest on the header's description of the fields and on phrases that the table already requires, so they should hold with the program as it stands.

@@ -14,7 +14,17 @@
 #include "buttons/inputsurvey.h"
 #include "support/writefile.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the survey records of that node, or null when it does not list it.
+const buttons::SurveyedDevice* findDevice(const buttons::InputSurvey& survey, const QString& node) {
+    const auto it =
+        std::find_if(survey.devices.begin(), survey.devices.end(),
+                     [&node](const buttons::SurveyedDevice& d) { return d.node == node; });
+    return it == survey.devices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(InputSurvey, SaysWhatWasFoundAndHowToReadIt) {
     // One fake event node: its name and key capability bitmap as sysfs text, and whether its /dev
@@ -24,6 +34,7 @@
         const char* name;
         const char* keys;  // the key capability bitmap
         bool refused;
+        bool hasButtons = false;  // what the survey should make of keys
     };
     struct Case {
         const char* what;
@@ -44,18 +55,29 @@
          {"event0  Lid Switch: readable, but has no keys or buttons", "event2  Video Bus"}},
         {"a device that cannot be opened",
          true,
-         {{"event10", "Arcade Encoder", "ffff0000 0", true}, {"event9", "Lid Switch", "0", false}},
+         {{"event10", "Arcade Encoder", "ffff0000 0", true, true},
+          {"event9", "Lid Switch", "0", false}},
          0,
          {"event10  Arcade Encoder: cannot be opened: Permission denied", "input group",
           "udevadm trigger"}},
-        {"a button device to read", true, {{"event4", "Game Pad", "1f0000 0 0", false}}, 1, {}},
+        // Root runs this one too, so the order of the listing is always checked.
+        {"node numbers of one and two digits",
+         true,
+         {{"event10", "Lid Switch", "0", false}, {"event9", "Video Bus", "0 0", false}},
+         0,
+         {"event10  Lid Switch: readable, but has no keys or buttons", "Video Bus"}},
+        {"a button device to read",
+         true,
+         {{"event4", "Game Pad", "1f0000 0 0", false, true}},
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool needsRefusal =
             std::any_of(c.nodes.begin(), c.nodes.end(), [](const Node& n) { return n.refused; });
         // Root ignores file permissions, so the refused node would open and the case could not
-        // hold.
+        // hold. RefusedDeviceIsToldOfUntilAnotherCanBeRead checks the text for root as well.
         if (needsRefusal && geteuid() == 0) continue;  // root may open any node
         QTemporaryDir dev;
         QTemporaryDir sys;
@@ -78,6 +100,18 @@
         }
         const buttons::InputSurvey survey = buttons::surveyInputDevices(folder, sys.path());
         EXPECT_EQ(survey.readableButtonDevices(), c.readable);
+        EXPECT_EQ(survey.folderExists, c.folder);
+        EXPECT_EQ(survey.devices.size(), c.nodes.size());
+        for (const Node& n : c.nodes) {
+            const buttons::SurveyedDevice* device = findDevice(survey, QString::fromLatin1(n.node));
+            ASSERT_TRUE(device != nullptr) << n.node;
+            EXPECT_EQ(device->name.toStdString(), n.name) << n.node;
+            EXPECT_EQ(device->hasButtons, n.hasButtons) << n.node;
+            EXPECT_EQ(device->readable, !n.refused) << n.node;
+            // A reason is recorded for the refused node and for no other.
+            EXPECT_EQ(device->problem.isEmpty(), !n.refused) << n.node;
+            EXPECT_EQ(device->problem.contains("Permission denied"), n.refused) << n.node;
+        }
         const QString text = buttons::noReadableButtonsText(survey);
         // The text is empty exactly when some button device can be read.
         EXPECT_EQ(text.isEmpty(), c.readable > 0);
@@ -92,3 +126,25 @@
         }
     }
 }
+
+// The survey is filled in by hand, so no node has to refuse the user who runs the test.
+TEST(InputSurvey, RefusedDeviceIsToldOfUntilAnotherCanBeRead) {
+    buttons::InputSurvey survey;
+    survey.folder = QStringLiteral("/dev/input");
+    survey.folderExists = true;
+    survey.devices = {
+        {QStringLiteral("event3"), QStringLiteral("Arcade Encoder"), true, false,
+         QStringLiteral("Permission denied")},
+        {QStringLiteral("event5"), QStringLiteral("Lid Switch"), false, true, QString()},
+    };
+    EXPECT_EQ(survey.readableButtonDevices(), 0);
+    const QString text = buttons::noReadableButtonsText(survey);
+    for (const char* part : {"event3  Arcade Encoder", "Permission denied", "event5  Lid Switch"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+
+    // One button device to read is enough, though the other is still refused.
+    survey.devices.push_back(
+        {QStringLiteral("event7"), QStringLiteral("Game Pad"), true, true, QString()});
+    EXPECT_EQ(survey.readableButtonDevices(), 1);
+    EXPECT_TRUE(buttons::noReadableButtonsText(survey).isEmpty());
+}
